Each of the point, line, circle, ellipse and spline exportables decides inside ProcessElement whether its item is a generated edge or a sketch element, and mixes that choice with the view-to-sheet arithmetic. The two kinds of item treat the view's angle differently for ellipse limits and spline tangents, but that is buried in parallel branches and easy to break. A sketch spline also asks for the view's frame again at each point. Please separate reading an item's geometry from converting it, state those angle differences explicitly, and keep every exported value exactly as it is today.

The five geometry exportables that produce something all open with the same construction. They declare a `generated` flag and, except in the spline, some uninitialised doubles, call `edge_curve` to try the item as a generated edge, and fall back to a sketch element when that fails. The flag is needed because `edge_curve` returns null in two different situations: the item is no edge at all, or it is an edge whose curve is missing or has another type. Only the first may go on to the sketch query, so every fallback has to test `generated` before it does anything else.

That rule is correct today, but it is written out five times in slightly different forms. The point puts it in front of a negated `coordinates` call, the line puts it in a conditional expression followed by a second check, and the circle, ellipse and spline put it in the initialiser of an `else if`. Forgetting the flag in one of them would still compile and would let an edge of the wrong type through to the sketch query. I want this decision to exist once.

The second problem is more serious for maintenance. In the ellipse, the generated branch computes `t0 = f.angle + e->t0`, while the sketch branch takes `t0 = e->start_param` with no angle. In the spline, the generated branch copies the tangents as they are, while the sketch branch turns them by the view's angle. Nothing in the code says that these differences exist; one only finds them by comparing two branches term by term. Anyone who tidies the branches into one could easily lose one of them.

I don't intend to settle whether those differences are desirable. A legacy file written today has particular values in it, and changing them is a separate decision that needs someone who knows how the receiving side interprets the limits and the tangents. What I can do is turn each difference into a named field, `limits_turn` for the ellipse and `tangents_turn` for the spline. The conversion then shows where the view's angle is applied and where it is not.

So the shape I choose is two steps. A set of `read_curve` overloads, one for each source type, returns plain data in view coordinates, and a single template, `read_item`, picks the overload. It asks the item for `KovIDrawEdge` first; if the item is an edge, only the edge's curve counts, and a curve of another type gives `std::nullopt`. Otherwise it queries the sketch type. Each `ProcessElement` returns 0 on an empty result and otherwise converts one set of values.

I considered using the host's own curve classes as the common form, for example filling a `KovPCircle` from a `Kov2DCircle`. That would save a few structs, but it means constructing host objects with a null drawing just to carry numbers, and `KovPEllipse` has no place for the information that its limits must not be turned. I also considered passing the view's angle into the readers so that they return finished angles. That would put part of the conversion back into the reading, which is the mixture I am trying to remove.

Returning `std::optional` instead of filling an output parameter has a practical advantage. At present `v`, `a`, `b`, `c`, `r` and the angles are declared without values and assigned in whichever branch runs. With an optional result there is nothing to use until the check has passed, and structured bindings let the circle and the ellipse keep their short local names, so most of their arithmetic does not change. The headers in use already rely on `std::string_view`, so C++17 is available.

The circle shows that the conversion itself is unaffected. Take a radius of 5 and a start angle of 0.5 in a view with scale 2 and angle 0.25. Under the present lines `reals[2]` is 10 and `reals[3]` is 0.75, whether the item is a generated edge or a sketch arc. Under the new lines `CircleData` carries 5 and 0.5 from either source, and the same two expressions give 10 and 0.75.

The ellipse is where the flag matters. In a view with angle 0.5 and scale 1, a generated ellipse whose `t0` is 0 stores 0.5 in `reals[6]`, and a sketch ellipse whose `start_param` is 0 stores 0. The new lines give the same pair, because `limits_turn` is true for `KovPEllipse` and false for `Kov2DEllipse`. I write this as a conditional on the flag and do not add a zero angle, so that the sketch limits pass through untouched. The axis angle is turned in both cases, as it is now.

One detail of the sketch ellipse has to survive exactly. The minor axis is not taken directly but computed as the major axis times the ratio of minor to major, with a ratio of 0 when the major axis is 0. A major axis of 4 and a minor axis of 2 give 2 either way, but a sketch ellipse with a zero major axis gives a zero minor axis whatever its `minor` says, and for other values the last bit may differ from `minor` itself. The new reader therefore keeps the same division and multiplication.

For the spline, the two loops differ in more than the angle. A generated spline may have fewer tangents than points, and the missing ones become (0, 0); surplus tangents are ignored. Copying both vectors and resizing the tangents to the number of points gives both results, since `resize` value-initialises the new arrays. With three points and one tangent of (0, 1), the tangents are (0, 1), (0, 0), (0, 0) before and after. A sketch spline skips a null point but asks `KovSplineTangent` with the original index `j`, starting from a default of (1, 0), and the reader keeps both habits.

The sketch loop also calls `frame_of(view)` inside its body, so a spline of 200 points asks for the view's frame 200 times although the view does not change meanwhile. Once reading is separate, the angle is fetched once before the conversion loop. How expensive one lookup is still has to be checked, since it probably involves a search for the make-up, but there is no reason to repeat it. The generated branch did not need the angle and now fetches it once as well, without using it for the tangents.

Nothing changes for callers: the export model calls `ProcessElement` on each exportable, and that function still returns 0 in every case. The line needs a little care because its sketch source is any `KovI2DCurve` with two end points, so its overload takes that interface and returns nothing when either end point is missing. `Kov2DCircle`, `Kov2DEllipse` and `Kov2DSpline` also derive from `KovI2DCurve`, but their own overloads are exact matches, so overload resolution never falls back to the line reader for them.

Tests should pin the places where the two sources differ. One should export a generated and a sketch ellipse in a turned view and check that only the generated limits include the angle. Another should do the same for spline tangents, including a generated spline with fewer tangents than points. A third should pass an edge whose curve is of another type to an exportable and check that the record stays unfilled. These all hold under the present lines too, so they can serve as a guard for the rewrite itself.

@@ -2,9 +2,12 @@
 // hyperbolas and splines of a drawing view, generated edges and sketch
 // elements alike, converted from view to sheet coordinates.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zylexport.h"
 
@@ -36,19 +39,95 @@
   return f;
 }
 
-// The curve of a generated edge when it is of type T; null otherwise.
-template <typename T>
-T* edge_curve(KovBaseUnknown* item, bool& generated) {
-  auto* edge = item ? item->QueryInterface<KovIDrawEdge>() : nullptr;
-  generated = edge != nullptr;
-  KovBaseUnknown* g = edge ? edge->GetGeometry() : nullptr;
-  return g ? dynamic_cast<T*>(g) : nullptr;
-}
+// What an item gives, generated edge or sketch element: view coordinates,
+// before the view's make-up is applied.
+using Pair = std::array<double, 2>;
+struct LineData {
+  Pair start, end;
+};
+struct CircleData {
+  Pair centre;
+  double radius, t0, t1;
+};
+struct EllipseData {
+  Pair centre;
+  double major, minor, axis_angle, t0, t1;
+  bool limits_turn;  // whether the view's angle is added to t0 and t1
+};
+struct SplineData {
+  std::vector<Pair> points, tangents;  // one tangent for each point
+  bool tangents_turn;  // whether the tangents are turned by the view's angle
+};
 
 bool coordinates(const KovI2DPoint* p, double xy[2]) {
   if (!p) return false;
   p->GetCoordinates(xy);
   return true;
+}
+
+// The curves of generated edges.
+std::optional<Pair> read_curve(const KovPPoint& p) {
+  return Pair{p.uv[0], p.uv[1]};
+}
+std::optional<LineData> read_curve(const KovPLine& l) {
+  return LineData{{l.start[0], l.start[1]}, {l.end[0], l.end[1]}};
+}
+std::optional<CircleData> read_curve(const KovPCircle& c) {
+  return CircleData{{c.centre[0], c.centre[1]}, c.radius, c.t0, c.t1};
+}
+std::optional<EllipseData> read_curve(const KovPEllipse& e) {
+  return EllipseData{{e.centre[0], e.centre[1]}, e.major, e.minor, e.axis_angle, e.t0, e.t1, true};
+}
+std::optional<SplineData> read_curve(const KovPSpline& s) {
+  SplineData d{s.points, s.tangents, false};
+  d.tangents.resize(d.points.size());  // (0, 0) where the spline gives none
+  return d;
+}
+
+// The elements of a sketch.
+std::optional<Pair> read_curve(const KovI2DPoint& p) {
+  Pair at;
+  p.GetCoordinates(at.data());
+  return at;
+}
+std::optional<LineData> read_curve(const KovI2DCurve& c) {
+  LineData l;
+  if (!coordinates(c.GetStartPoint(), l.start.data()) ||
+      !coordinates(c.GetEndPoint(), l.end.data()))
+    return std::nullopt;
+  return l;
+}
+std::optional<CircleData> read_curve(const Kov2DCircle& c) {
+  return CircleData{{c.cx, c.cy}, c.radius, c.start_angle, c.end_angle};
+}
+std::optional<EllipseData> read_curve(const Kov2DEllipse& e) {
+  const double ratio = e.major != 0 ? e.minor / e.major : 0.0;
+  return EllipseData{{e.cx, e.cy},  e.major,     e.major * ratio, std::atan2(e.dy, e.dx),
+                     e.start_param, e.end_param, false};
+}
+std::optional<SplineData> read_curve(const Kov2DSpline& s) {
+  SplineData d{{}, {}, true};
+  const int n = static_cast<int>(s.points.size());
+  for (int j = 0; j < n; ++j) {
+    double xy[2], t[2] = {1, 0};
+    if (!coordinates(s.points[j], xy)) continue;
+    KovSplineTangent(&s, j, t);
+    d.points.push_back({xy[0], xy[1]});
+    d.tangents.push_back({t[0], t[1]});
+  }
+  return d;
+}
+
+// Reads an item: a generated edge by its curve of type P, any other item as
+// the sketch element S. Nothing for an edge with another curve or none.
+template <typename Data, typename P, typename S>
+std::optional<Data> read_item(KovBaseUnknown* item) {
+  if (auto* edge = item ? item->QueryInterface<KovIDrawEdge>() : nullptr) {
+    const P* curve = dynamic_cast<P*>(edge->GetGeometry());
+    return curve ? read_curve(*curve) : std::nullopt;
+  }
+  const S* element = item ? item->QueryInterface<S>() : nullptr;
+  return element ? read_curve(*element) : std::nullopt;
 }
 
 const int32_t kTemporaryPoint[8] = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -70,15 +149,10 @@
 
 int ZylExportablePoint::ProcessElement() {
   Scope scope("ZylExportablePoint");
-  bool generated = false;
-  double v[2];
-  if (auto* p = edge_curve<KovPPoint>(item, generated)) {
-    v[0] = p->uv[0], v[1] = p->uv[1];
-  } else if (generated || !coordinates(item ? item->QueryInterface<KovI2DPoint>() : nullptr, v)) {
-    return 0;
-  }
+  const auto point = read_item<Pair, KovPPoint, KovI2DPoint>(item);
+  if (!point) return 0;
   double s[2];
-  KovDrwCoordConverter(view).ViewToSheet(v, s);
+  KovDrwCoordConverter(view).ViewToSheet(point->data(), s);
   attributes.SetCount(2);
   attributes.SetType(1);
   attributes.SetReals(s);
@@ -87,18 +161,12 @@
 
 int ZylExportableLine::ProcessElement() {
   Scope scope("ZylExportableLine");
-  bool generated = false;
-  double a[2], b[2];
-  if (auto* l = edge_curve<KovPLine>(item, generated)) {
-    a[0] = l->start[0], a[1] = l->start[1], b[0] = l->end[0], b[1] = l->end[1];
-  } else {
-    auto* c = generated || !item ? nullptr : item->QueryInterface<KovI2DCurve>();
-    if (!c || !coordinates(c->GetStartPoint(), a) || !coordinates(c->GetEndPoint(), b)) return 0;
-  }
+  const auto line = read_item<LineData, KovPLine, KovI2DCurve>(item);
+  if (!line) return 0;
   KovDrwCoordConverter converter(view);
   double points[4];
-  converter.ViewToSheet(a, points);
-  converter.ViewToSheet(b, points + 2);
+  converter.ViewToSheet(line->start.data(), points);
+  converter.ViewToSheet(line->end.data(), points + 2);
 
   Zylapi* api = Zylapi::CurAPI;
   int32_t header[8], count = 2, word = 0, status = 0;
@@ -127,18 +195,12 @@
 
 int ZylExportableCircle::ProcessElement() {
   Scope scope("ZylExportableCircle");
-  bool generated = false;
-  double c[2], r, t0, t1;
-  if (auto* k = edge_curve<KovPCircle>(item, generated)) {
-    c[0] = k->centre[0], c[1] = k->centre[1], r = k->radius, t0 = k->t0, t1 = k->t1;
-  } else if (auto* k = generated || !item ? nullptr : dynamic_cast<Kov2DCircle*>(item)) {
-    c[0] = k->cx, c[1] = k->cy, r = k->radius, t0 = k->start_angle, t1 = k->end_angle;
-  } else {
-    return 0;
-  }
+  const auto circle = read_item<CircleData, KovPCircle, Kov2DCircle>(item);
+  if (!circle) return 0;
+  const auto& [c, r, t0, t1] = *circle;
   const Frame f = frame_of(view);
   double reals[5];
-  KovDrwCoordConverter(view).ViewToSheet(c, reals);
+  KovDrwCoordConverter(view).ViewToSheet(c.data(), reals);
   reals[2] = f.scale * r;
   reals[3] = f.angle + t0;
   reals[4] = f.angle + t1;
@@ -150,28 +212,18 @@
 
 int ZylExportableEllipse::ProcessElement() {
   Scope scope("ZylExportableEllipse");
-  bool generated = false;
+  const auto ellipse = read_item<EllipseData, KovPEllipse, Kov2DEllipse>(item);
+  if (!ellipse) return 0;
+  const auto& [c, a, b, axis_angle, t0, t1, limits_turn] = *ellipse;
   const Frame f = frame_of(view);
-  double c[2], a, b, phi, t0, t1;
-  if (auto* e = edge_curve<KovPEllipse>(item, generated)) {
-    c[0] = e->centre[0], c[1] = e->centre[1], a = e->major, b = e->minor;
-    phi = e->axis_angle + f.angle;
-    t0 = f.angle + e->t0, t1 = f.angle + e->t1;
-  } else if (auto* e = generated || !item ? nullptr : dynamic_cast<Kov2DEllipse*>(item)) {
-    c[0] = e->cx, c[1] = e->cy, a = e->major;
-    const double ratio = e->major != 0 ? e->minor / e->major : 0.0;
-    b = a * ratio;
-    phi = std::atan2(e->dy, e->dx) + f.angle;
-    t0 = e->start_param, t1 = e->end_param;
-  } else {
-    return 0;
-  }
+  const double phi = axis_angle + f.angle;
   double reals[8];
-  KovDrwCoordConverter(view).ViewToSheet(c, reals);
+  KovDrwCoordConverter(view).ViewToSheet(c.data(), reals);
   const double s = f.scale, cp = std::cos(phi), sp = std::sin(phi);
   reals[2] = s * a * cp, reals[3] = s * a * sp;
   reals[4] = -s * b * sp, reals[5] = s * b * cp;
-  reals[6] = t0, reals[7] = t1;
+  reals[6] = limits_turn ? f.angle + t0 : t0;
+  reals[7] = limits_turn ? f.angle + t1 : t1;
   int32_t status = 0;
   Zylapi::CurAPI->Cvelrp(reals, &legacy, &status);
   // Set whatever Cvelrp reported: the header is then rewritten on the handle
@@ -195,33 +247,23 @@
 
 int ZylExportableCurveSpline::ProcessElement() {
   Scope scope("ZylExportableCurveSpline");
-  bool generated = false;
+  const auto spline = read_item<SplineData, KovPSpline, Kov2DSpline>(item);
+  if (!spline) return 0;
   KovDrwCoordConverter converter(view);
+  const double a = frame_of(view).angle;
   std::vector<Point2D> p;
   std::vector<Vector2D> v;
-  if (auto* sp = edge_curve<KovPSpline>(item, generated)) {
-    const int n = sp->GetNumberOfPoints();
-    for (int i = 0; i < n; ++i) {
-      double s[2];
-      converter.ViewToSheet(sp->points[i].data(), s);
-      p.push_back({s[0], s[1]});
-      const bool has = i < static_cast<int>(sp->tangents.size());
-      v.push_back({has ? sp->tangents[i][0] : 0.0, has ? sp->tangents[i][1] : 0.0});
+  for (std::size_t i = 0; i < spline->points.size(); ++i) {
+    double s[2];
+    converter.ViewToSheet(spline->points[i].data(), s);
+    p.push_back({s[0], s[1]});
+    const Pair& t = spline->tangents[i];
+    if (spline->tangents_turn) {
+      const double theta = std::atan2(t[1], t[0]);
+      v.push_back({std::cos(theta + a), std::sin(theta + a)});
+    } else {
+      v.push_back({t[0], t[1]});
     }
-  } else if (auto* sp = generated || !item ? nullptr : dynamic_cast<Kov2DSpline*>(item)) {
-    const int n = static_cast<int>(sp->points.size());
-    for (int j = 0; j < n; ++j) {
-      double xy[2], s[2], t[2] = {1, 0};
-      if (!coordinates(sp->points[j], xy)) continue;
-      const double a = frame_of(view).angle;
-      converter.ViewToSheet(xy, s);
-      KovSplineTangent(sp, j, t);
-      const double theta = std::atan2(t[1], t[0]);
-      p.push_back({s[0], s[1]});
-      v.push_back({std::cos(theta + a), std::sin(theta + a)});
-    }
-  } else {
-    return 0;
   }
   const int32_t n = static_cast<int32_t>(p.size());
   // A spline of no point has no last chord to clear and nothing to store.
